Structured data does not cross properly between scripts and the program. A map from the program arrives in a script as a plain object, but a plain object or a `Date` handed back turns into an invalid variant, and its contents are silently lost. In the other direction, hashes and the short, byte-sized and `long` integers arrive as opaque holders instead of usable values. Please make this data usable both ways. Objects with a numeric `id` still mean wrappers, and an object that is itself a script's result stays unconverted. Values that contain themselves or nest over 200 levels should raise an error, and a handler's arguments should then stay untouched.

The two conversions do not mirror each other. `toScript` has a branch for `QVariantMap` that builds a script object field by field, so a script can read `options.size` naturally. `fromScript` handles booleans, numbers, strings and arrays, then looks at an object for a numeric `id` or a `holder`. Anything else comes out as an empty `QVariant`. Nothing signals the loss: the program simply receives an invalid value.

Take a script that hands over `{name: "a", size: 3}`. Today it is no array, its `id` is undefined and so is its `holder`, so the `qobject_cast` yields null and the result is `QVariant()`. What I want is a `QVariantMap` with the string "a" under `name` and the int 3 under `size`. Likewise `[1, {x: 2.5}]` now gives a list whose second element is invalid, and it should give a list whose second element is a map.

A `Date` meets the same fate, because it is an object without `id` or `holder`. `toScript` begins by passing every value through `script::withoutDates`, so the program's dates never reach a script as dates. For the way back I pass the `QDateTime` of a script's `Date` through the same function, which probably turns it into the numeric form the rest of the program uses. That still has to be checked against its definition. An invalid `Date` stays an invalid variant, so no made-up moment gets through.

On the outward side, the switch in `toScript` knows `Int`, `UInt`, `LongLong` and `ULongLong`, but not the short, byte-sized or `long` types. A `short` of 7 therefore falls to the default branch and ends in `wrapOpaque`, where a script cannot calculate with it. The small types fit an int exactly, so they join `Int`. `Long` and `ULong` join the doubles, because `long` has 64 bits on some platforms. A value of these types that goes to a script and back now returns as an int or a double instead of its exact original type, which the conversion to the target type has to absorb, as it already must for any number written in a script.

A `QVariantHash` lands in the same opaque holder, although it holds the same thing as a map. I let it share the map branch and sort its fields into a `QVariantMap` first. The order of a hash is unspecified, and a script that loops over the fields should not see it vary from run to run.

The main question for the way back is which objects count as plain. Converting every object would turn functions, errors, regular expressions and instances of script classes into maps, and most of those would be empty or misleading. I take an object as plain when it has no prototype, or when its prototype has none itself, which is the case for object literals and for `Object.create(null)`. A `Map` or a class instance has one more step in its chain and stays an invalid variant, as it is now. Raw QObjects and variants inside the engine are excluded explicitly, since their prototype alone may not tell them apart.

The lookup of `id` and `holder` has to come before that test and keep its order. A wrapper must still lead to its object, and a wrapper whose object has gone must still raise the error from `objectOf`. The consequence is that a data object with a numeric `id` field is still read as a wrapper. I considered comparing the object with the stored wrapper, but a destroyed object probably leaves no entry to compare with, so the error for destroyed objects could no longer be told from plain data. I keep the existing meaning.

Once objects are followed, cycles become ordinary: a tree whose nodes point to their parent is enough. `fromScript` already recurses through arrays without remembering where it is, so an array that holds itself has no natural end. The conversion therefore needs to know the containers it is currently inside. I compare each new container with that path using `strictlyEquals` and throw an `Exception` when it is already there.

It matters that this is a path and not a set of everything seen. In `[p, p]`, the same object appears twice without any cycle, and both elements should become equal maps. Since a container leaves the path when it has been read, this works. Besides cycles, a very long chain of nested objects could exhaust the native stack, so I also limit the depth to 200 containers. Real data should stay far below that, and the error states the limit.

Raising an error seems better to me than replacing the inner reference with an invalid variant. That would bring back the silent loss I am trying to remove, only deeper inside the value. It does mean that a cyclic plain object, which today arrives as nothing, now produces an error where it is handed over.

The path has to travel through the recursion, and `fromScript` has a fixed signature that takes only the value. I therefore put the recursion into a small class local to this file, `TValueReader`, which is created for one conversion. The core passes it a function that recognises wrappers and holders, so access to the objects stays in the core. Because a reader serves only one conversion, an exception needs no cleanup of its path.

In `runHandler` the values of the by-reference parameters are written into `args` one after the other. With parameters (a, var b, var c) and a result of `[5, x]`, where `x` contains itself, `args[1]` would already be 5 when the conversion of `x` throws. The caller would then be left with a half-updated list. A destroyed object can cause the same today. I collect the values in a copy and assign it at the end, so the arguments change together or not at all.

`evaluate` deliberately returns nothing when the result is an object but no array, and I leave that alone. A script often ends with an assignment of some object that matters only to itself, and converting that would be pointless work. Plain objects inside a resulting list are now converted, so the comment there needs new wording. The existing catch also covers a list that contains itself, so such a script still counts as having run successfully and gives an empty result.

Tests should pin down the round trip of a nested map, a hash read by field name, a `short` used in arithmetic, and a `Date` arriving in the same form as a program date. A shared object in `[p, p]` must convert, while a cyclic one must raise the error and leave a handler's arguments as they were. Functions, errors and class instances should still give an invalid variant. The boundary deserves a check too: 200 nested arrays convert and 201 do not. Finally, I have to check how method parameters that used to receive an invalid variant for a plain object react to a map, since that conversion probably happens in the bridge.

@@ -2,7 +2,8 @@
  * Keeps the engine, the helper functions the prelude returns, and what is registered for scripts:
  * names, classes in layers, methods, and the objects wrapped so far, by id. Registration goes
  * through the prelude's helpers by way of `make`, which turns their errors into exceptions.
- * `toScript` and `fromScript` carry values across: QObjects become one wrapper each, keyed by id;
+ * `toScript` and `fromScript` carry values across: lists and maps become arrays and plain objects,
+ * and these become lists and maps again; QObjects become one wrapper each, keyed by id;
  * other values that scripts cannot hold go into `THolder` objects. Scripts and handlers run inside
  * a `TRun`, which counts nesting and starts and ends the watchdog; failures go to `fail`, which
  * tells the owner's `OnError` and throws `EScriptError`.
@@ -16,11 +17,16 @@
 #include "tnv5/platform/code_page.h"
 #include "tnv5/script/convert.h"
 
+#include <QDateTime>
 #include <QImage>
+#include <QJSValueIterator>
 #include <QMetaProperty>
 #include <QRegularExpression>
 #include <QUrl>
 #include <cmath>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace tnv5::js {
 
@@ -31,6 +37,7 @@
 
 constexpr int kShownCalls = 20; // of a stack
 constexpr int kHolders = 200;   // until those that are forgotten are looked for
+constexpr int kValueDepth = 200; // of arrays and objects, one inside the other
 
 // Where a failure happened: the file and line of the innermost call of the script, and the calls
 // shown.
@@ -96,6 +103,123 @@
     }
     return {tidied(text), place.file, place.line, place.stack};
 }
+
+/// The fields of a map or a hash, in the order of their names.
+QVariantMap fieldsOf(const QVariant& value)
+{
+    if (value.metaType().id() != QMetaType::QVariantHash) {
+        return value.toMap();
+    }
+    QVariantMap fields;
+    const QVariantHash hash = value.toHash();
+    for (auto field = hash.begin(); field != hash.end(); ++field) {
+        fields.insert(field.key(), field.value());
+    }
+    return fields;
+}
+
+/// Whether an object is mere data, such as `{a: 1}`: no function, error or instance of a class.
+bool isPlain(const QJSValue& object)
+{
+    if (object.isQObject() || object.isVariant()) {
+        return false;
+    }
+    // The prototype of `{}` has none itself; all other kinds of objects have a longer chain.
+    const QJSValue prototype = object.prototype();
+    return prototype.isNull() || prototype.prototype().isNull();
+}
+
+/// Carries one value of a script across, with all that the arrays and plain objects in it hold.
+class TValueReader
+{
+public:
+    /// What a wrapper or a holder stands for; nothing for any other object.
+    using TLookup = std::function<std::optional<QVariant>(const QJSValue&)>;
+
+    explicit TValueReader(TLookup lookup) : FLookup(std::move(lookup)) {}
+
+    QVariant read(const QJSValue& value)
+    {
+        if (value.isBool()) {
+            return value.toBool();
+        }
+        if (value.isNumber()) {
+            return numberOf(value.toNumber());
+        }
+        if (value.isString()) {
+            return value.toString();
+        }
+        if (value.isArray()) {
+            return readArray(value);
+        }
+        // Null and undefined give an invalid variant.
+        if (!value.isObject()) {
+            return {};
+        }
+        if (const std::optional<QVariant> known = FLookup(value)) {
+            return *known;
+        }
+        // The program's dates reach scripts without being dates; a script's `Date` goes back alike.
+        if (value.isDate()) {
+            const QDateTime date = value.toDateTime();
+            return date.isValid() ? script::withoutDates(QVariant(date)) : QVariant();
+        }
+        // So do functions, errors and whatever else only scripts have.
+        return isPlain(value) ? readObject(value) : QVariant();
+    }
+
+private:
+    static QVariant numberOf(double number)
+    {
+        // Whole numbers within int's range become ints: 3.0 gives int 3, while 3.5, 3e9 and
+        // -2147483648 stay doubles.
+        const bool isInteger = number == std::floor(number) && std::abs(number) <= 2'147'483'647;
+        return isInteger ? QVariant(int(number)) : QVariant(number);
+    }
+
+    QVariant readArray(const QJSValue& array)
+    {
+        enter(array);
+        QVariantList list;
+        const int count = array.property(QStringLiteral("length")).toInt();
+        for (int i = 0; i < count; ++i) {
+            list << read(array.property(quint32(i)));
+        }
+        FPath.removeLast();
+        return list;
+    }
+
+    QVariant readObject(const QJSValue& object)
+    {
+        enter(object);
+        QVariantMap fields;
+        QJSValueIterator field(object);
+        while (field.hasNext()) {
+            field.next();
+            fields.insert(field.name(), read(field.value()));
+        }
+        FPath.removeLast();
+        return fields;
+    }
+
+    // Only the containers around the current one count; one that occurs twice side by side is fine.
+    void enter(const QJSValue& container)
+    {
+        for (const QJSValue& outer : std::as_const(FPath)) {
+            if (outer.strictlyEquals(container)) {
+                throw Exception(QStringLiteral("The value contains itself"));
+            }
+        }
+        if (FPath.size() >= kValueDepth) {
+            throw Exception(
+                QStringLiteral("The value is nested more than %1 levels deep").arg(kValueDepth));
+        }
+        FPath << container;
+    }
+
+    TLookup FLookup;
+    QJSValueList FPath; // from the outermost container to the current one
+};
 
 } // namespace
 
@@ -377,10 +501,16 @@
         return QJSValue(QJSValue::NullValue);
     case QMetaType::Bool:
         return value.toBool();
+    case QMetaType::SChar:
+    case QMetaType::UChar:
+    case QMetaType::Short:
+    case QMetaType::UShort:
     case QMetaType::Int:
         return value.toInt();
     case QMetaType::UInt:
-    // Unsigned and 64-bit integers become doubles, so values above 2^53 lose precision.
+    // Integers that int may not hold become doubles, so values above 2^53 lose precision.
+    case QMetaType::Long:
+    case QMetaType::ULong:
     case QMetaType::LongLong:
     case QMetaType::ULongLong:
     case QMetaType::Float:
@@ -393,9 +523,10 @@
     case QMetaType::QStringList:
     case QMetaType::QVariantList:
         return listToScript(value.toList());
-    case QMetaType::QVariantMap: {
+    case QMetaType::QVariantMap:
+    case QMetaType::QVariantHash: {
         QJSValue object = Engine.newObject();
-        const QVariantMap fields = value.toMap();
+        const QVariantMap fields = fieldsOf(value);
         for (auto field = fields.begin(); field != fields.end(); ++field) {
             object.setProperty(field.key(), toScript(field.value()));
         }
@@ -449,39 +580,20 @@
 
 QVariant TCore::fromScript(const QJSValue& value) const
 {
-    if (value.isBool()) {
-        return value.toBool();
-    }
-    if (value.isNumber()) {
-        const double number = value.toNumber();
-        // Whole numbers within int's range become ints: 3.0 gives int 3, while 3.5, 3e9 and
-        // -2147483648 stay doubles.
-        const bool isInteger = number == std::floor(number) && std::abs(number) <= 2'147'483'647;
-        return isInteger ? QVariant(int(number)) : QVariant(number);
-    }
-    if (value.isString()) {
-        return value.toString();
-    }
-    if (value.isArray()) {
-        QVariantList list;
-        const int count = value.property(QStringLiteral("length")).toInt();
-        for (int i = 0; i < count; ++i) {
-            list << fromScript(value.property(quint32(i)));
-        }
-        return list;
-    }
-    // Null and undefined, like objects that are neither wrappers nor holders, give an invalid
-    // variant.
-    if (!value.isObject()) {
-        return {};
-    }
-    const QJSValue id = value.property(QStringLiteral("id"));
-    // A wrapper carries its object's id; an object already destroyed raises an error.
-    if (id.isNumber()) {
-        return QVariant::fromValue(&objectOf(id.toInt()));
-    }
-    const auto* const holder = qobject_cast<THolder*>(value.property(QStringLiteral("holder")).toQObject());
-    return holder == nullptr ? QVariant() : holder->Value;
+    TValueReader reader([this](const QJSValue& object) -> std::optional<QVariant> {
+        const QJSValue id = object.property(QStringLiteral("id"));
+        // A wrapper carries its object's id; an object already destroyed raises an error.
+        if (id.isNumber()) {
+            return QVariant::fromValue(&objectOf(id.toInt()));
+        }
+        const QJSValue held = object.property(QStringLiteral("holder"));
+        const auto* const holder = qobject_cast<THolder*>(held.toQObject());
+        if (holder == nullptr) {
+            return std::nullopt;
+        }
+        return holder->Value;
+    });
+    return reader.read(value);
 }
 
 QJSValue TCore::wrapperOf(QObject* object)
@@ -612,12 +724,15 @@
         fail(failureAt(text, stack, where));
     }
     quint32 count = 0;
-    // With [1, 2] as above, result[0] goes back to args[1] and result[1] to args[2].
+    // With [1, 2] as above, result[0] goes back to args[1] and result[1] to args[2]. `fromScript`
+    // may throw, so `args` changes only when all values have been read.
+    QVariantList changed = args;
     for (std::size_t i = 0; i < type.Params.size(); ++i) {
         if (type.Params[i].Var) {
-            args[qsizetype(i)] = fromScript(result.property(count++));
-        }
-    }
+            changed[qsizetype(i)] = fromScript(result.property(count++));
+        }
+    }
+    args = changed;
 }
 
 QVariant TCore::evaluate(const QString& text, const QString& file)
@@ -644,13 +759,16 @@
         }
         fail(failureAt(result.toString(), stack));
     }
-    // Objects other than arrays are not converted; they mean nothing outside the script.
+    // A result that is itself an object other than an array is not converted, however plain: a script
+    // often ends with one that only it uses. Plain objects inside a list are converted.
     if (result.isObject() && !result.isArray()) {
         return {};
     }
     try {
         return fromScript(result);
-    } catch (const Exception&) { // a list of what only scripts have; the script itself has done its work
+    } catch (const Exception&) {
+        // A list of what only scripts have, or one that contains itself; the script itself has done
+        // its work.
         return {};
     }
 }
